The tests check a track's bar only in the state in which TrackBar::make hands it over, when its colour is still far from its goal. They should also check the colour a bar settles on: grey at alpha 0.4 while its track is unselected, blue at 0.9 while it is selected, and grey again after deselection. That colour is how a performer finds the current track.

The opening comment says what the bar part covers: the state in which TrackBar::make hands over a new bar, looked at by a single bar test. The comment above that test gives the arithmetic. Colour and alpha start from white and glide at rate 5, so a step of one second leaves 1 + 5 * (goal - 1). That value is an overshoot and not the colour a performer ends up seeing. TrackBar.h promises grey (0.5, 0.5, 0.5) at 0.4 while unselected and blue (0.2, 0.4, 0.6) at 0.9 while selected, and a new bar alone cannot show the change between the two.

I want to check the drawn colour, because the getters cannot answer the question: in TrackRenderer, rColor() and alpha() return the unselected values whatever the selection. The recorded glColor4f of the node carries the real values. With the recorder freshly reset, the inherited alpha is 1, so the alpha in that call is the bar's own.

The simplest way to reach a settled colour is to choose the step well. At rate 5, a step of 0.2 seconds closes the whole distance, since 5 * 0.2 is 1. For a red goal of 0.5, the one-second formula gives 1 + 5 * (0.5 - 1) = -1.5, and a further step of 0.2 gives -1.5 + 5 * (0.5 + 1.5) * 0.2 = 0.5. After selection the goal becomes 0.2, and the next such step gives 0.5 + 5 * (0.2 - 0.5) * 0.2 = 0.2. The result does not depend on the starting value, so the check makes no assumption about the order in which make sets its goals. Running many small frames until the colour settles would also work, but it needs a loop and a looser tolerance.

The three states belong in one test on one bar, because the return to grey matters as much as the first grey: a bar that stays blue after deselection would show two current tracks. A trace message names the state, so a failure tells which of the three is wrong. The comparison needs a small tolerance, because 0.2 is not exact in a float and the step rounds. I use 1e-5, which is far below the smallest difference between the two colours, 0.1 in green and blue. The length and name of the call are asserted before its arguments are read, so a changed drawing order fails cleanly instead of reading past the end.

The recorder has to be emptied before each of the three drawings, otherwise the second check would read the first drawing's colour again. I put that in the helper that renders and compares. The opening comment speaks of one bar test that empties the recorder after building the bar, which stops being accurate, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the GL state and matrices that SceneSetup sets, and the state in which TrackBar::make
  * hands over a new bar. The first two groups share a fixture that empties the recorder, make one
  * call and compare the whole recorded list, so order and number of calls count as well as
- * arguments. The bar test empties the recorder by hand after building the bar, so that only the
- * drawing is looked at.
+ * arguments. The bar tests empty the recorder by hand before each drawing, so that only the
+ * drawing is looked at; one of them follows the bar's colour as its track is selected and
+ * deselected.
  */
 #include "graphics/SceneSetup.h"
 #include "graphics/TrackBar.h"
@@ -76,6 +77,43 @@
                                          MatricesCase{800, 600, 2.0, 1600, 1200},
                                          MatricesCase{801, 401, 1.5, 1201, 601}));
 
+// Draws the bar and compares the node's own colour, the sixth call, with the goal. The tolerance
+// is for the rounding of the step that landed it.
+void expectDrawnColour(TrackRenderer& bar, const glrec::Color& goal) {
+    glrec::reset();
+    bar.render();
+    const Calls& calls = glrec::calls();
+    ASSERT_GE(calls.size(), 6u);
+    ASSERT_EQ(calls[5].name, "glColor4f");
+    ASSERT_EQ(calls[5].args.size(), goal.size());
+    for (std::size_t i = 0; i < goal.size(); ++i)
+        EXPECT_NEAR(calls[5].args[i], goal[i], 1e-5f) << "component " << i;
+}
+
+// A fifth of a second at rate 5 closes the whole distance, so each step lands the colour and the
+// alpha on the goals of the moment, wherever they stood before.
+TEST(TrackBarRecipe, TheColourLandsOnGreyWhileUnselectedAndOnBlueWhileSelected) {
+    Track track(176400, 0);
+    std::unique_ptr<TrackRenderer> bar(TrackBar::make(&track, 640.0f, 50.0f));
+    {
+        SCOPED_TRACE("not yet selected");
+        bar->interpolate(0.2f);
+        expectDrawnColour(*bar, {0.5f, 0.5f, 0.5f, 0.4f});
+    }
+    {
+        SCOPED_TRACE("selected");
+        track.select();
+        bar->interpolate(0.2f);
+        expectDrawnColour(*bar, {0.2f, 0.4f, 0.6f, 0.9f});
+    }
+    {
+        SCOPED_TRACE("deselected again");
+        track.deselect();
+        bar->interpolate(0.2f);
+        expectDrawnColour(*bar, {0.5f, 0.5f, 0.5f, 0.4f});
+    }
+}
+
 // Colour and alpha glide at rate 5 from white, so one second of a step leaves
 // 1 + 5 * (goal - 1); width and height glide at rate 1 and land.
 TEST(TrackBarRecipe, ANewBarLandsItsSizeAndStartsThreeHeightsAboveTheTop) {
